The TN1 world support code writes broken test worlds without complaint. A face with its corners on one line gets a NaN normal, a NaN coordinate is skipped by the header extents, a world with no vertex or light gets negative extents, a box with swapped corners is mirrored, and a folded quad yields halves facing apart. A mistake in a fixture then looks like a bug in the road code.

Such input, and any non-finite ambient or light intensity, should end the program with one explanatory line on standard output and exit code 1, leaving an existing file untouched. Sound worlds must be written as today.

This code turns meshes and lights held in memory into a table file that tests then feed to the program. It trusts its input completely. When a fixture contains a mistake, the file is still written, and the mistake surfaces later as a strange result somewhere else. The need is to stop at the point where the mistake is made, with a message that says which mesh, quad, box or light is wrong.

The clearest case is `FaceNormal`. It takes the cross product of two edges and multiplies it by `1 / Length(n)`, and its own comment warns that the corners must not lie on one line. Nothing enforces that warning. With the corners (0, 0, 0), (32, 0, 0) and (64, 0, 0), the cross product is (0, 0, 0) and its length is 0. The factor is then infinity, and 0 times infinity makes all three components NaN. That vector is returned as if it were a normal.

The header has two related problems. Its extents start from the inverted values 1e30 and -1e30, and its comment says that at least one vertex or light is needed. With none, `zDelta` becomes -1e30 - 1e30, which is -2e30. The second problem is quieter: `std::fmin` returns its other argument when one argument is NaN. A NaN coordinate therefore leaves the extents as they were, so the header looks healthy although the mesh is not.

`AddQuad` and `BoxMesh` can go wrong before any writing starts. `AddQuad` cuts the quad along the diagonal from `a` to `c`. That only gives one consistent surface when `b` and `d` lie on opposite sides of the diagonal. For the corners (0, 0, 0), (64, 0, 0), (0, 64, 0) and (64, 64, 0), the first half has a cross product with z = 4096 and the second half has z = -4096. One half faces up and the other faces down, which is easy to cause by listing two corners in the wrong order.

`BoxMesh` reads `box.lo` and `box.hi` without comparing them. If `lo` is (192, 96, 32) and `hi` is (128, 160, 96), corner 0 sits at x = 192 and corner 1 at x = 128, so the box is mirrored along x and its sides turn inwards. The header promises a closed box with every side facing out. If `lo` and `hi` are equal on one axis, some sides have no area at all.

I choose to end the program rather than return an error. `WriteTn1World`, `AddQuad` and `StandardUv` return nothing, and changing the signatures would touch every test that builds a world. The table library documents the same policy: a failure prints one line on standard output and ends the program. `Fault` follows it with the prefix "TN1 world: " and exit code 1. It is marked `[[noreturn]]`, so the code after a check can rely on the check having passed.

I considered repairing the input instead, for example by swapping `lo` and `hi` or by leaving out faces without area. That would hide the mistake, and dropping a face would also change the numbering of the faces after it. A test that counts on particular faces should hear that its input is wrong and not receive a different world.

The test for corners on one line needs some care. Comparing the length of the cross product with exactly 0 would miss corners that rounding has moved slightly off the line. A fixed area limit would depend on the scale of the world. `OnOneLine` instead compares the cross product with the product of the two edge lengths, so the limit `LINE_SINE` of 1e-9 applies to the sine of the angle between them. Two coinciding corners are caught too: if an edge has length 0, both sides of the comparison are 0 and `<=` holds.

For sound faces the normal has to stay the same as now. `FaceCross` performs the same subtractions and the same `Cross` call in the same order, and `FaceNormal` still scales by `1 / Length(n)`. The cross product of an accepted face is strictly longer than a value that is at least 0, so its length is above 0 and the division is safe.

The checks sit in two layers. `CheckQuad` and the comparison in `BoxMesh` run while the mesh is being built, because that is where the quad and the box are still known; afterwards there are only separate faces. `CheckWorld` runs at the start of `WriteTn1World` and covers meshes whose vertices and faces are filled in directly. It checks the ambient value, each vertex and each face of a mesh, then the origin and intensity of each light, and finally that there is at least one vertex or light.

Order matters inside these functions. The finite check comes before the geometric ones, because a comparison with NaN is false and a NaN corner would otherwise pass `OnOneLine`. For the same reason the box comparison is written as a negated `<`, so that a NaN bound is refused. An infinite bound can pass that comparison, but the corners then go through `AddQuad`, where `CheckQuad` refuses them.

The quad check does not demand a perfectly flat quad. A slightly warped quad is accepted as before, and its halves get slightly different normals. Only a dot product of 0 or less is refused, which means that the halves are turned 90 degrees or more from each other. The box rule is stricter than the geometry alone requires: swapping `lo` and `hi` on two axes rotates the box and does not mirror it. I still refuse that, because the names `lo` and `hi` already say which is which, and one simple rule is easier to remember.

`CheckWorld` is called before the entity list is created, and so before `TR_WriteTRIFile` opens anything. A refused world therefore leaves an existing file at `path` as it was. The callers I know of build crossed walls, a room with a crate, and lamps at finite positions. Those should pass, though the bounds of the crate are worth confirming by running these tests.

The tests worth having run a small child process for each refused kind and check for exit code 1 and a single line on standard output. The useful inputs are the three corners on one line, the crossed quad, the box with swapped x and an empty world. A NaN vertex and a NaN light intensity cover the finite checks. One more case should place a known file at the target path, write a refused world over it and compare the bytes. A sound world should give the same file as it does now.

Some comments have to change along with the behaviour. The warning in `FaceNormal` and the one about the extents describe duties of the caller that the code now enforces, so they should name the check instead. The comment in `AddQuad` can now say that both halves face the same way, and the opening comment should list what is refused, because that is where someone writing a new fixture is likely to look first.

@@ -4,6 +4,10 @@
  * BoxMesh fill meshes with local corner numbers from 0, and AddMeshEntity shifts them to file-wide
  * ones. The two running counters live in WriteTn1World and pass by reference from mesh to mesh, so
  * the mesh order decides the numbering.
+ *
+ * A world that would come out broken ends the program instead of reaching the file: a coordinate,
+ * ambient value or intensity that is not finite, a face without area, a quad folded over its
+ * diagonal, a box whose lo is not below its hi, or a world without any vertex or light.
  */
 #include "tn1world.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -22,6 +27,9 @@
 constexpr double TEXTURE_UNITS_PER_WORLD = 1.0 / 64;
 // Full strength up to the first distance, none beyond the second.
 const char* const LIGHT_ATTENUATION = "1000 2000";
+// Three corners count as lying on one line when the sine of the angle between the edges from the
+// first one is at most this. Comparing with 0 would miss corners that rounding moved off the line.
+constexpr double LINE_SINE = 1e-9;
 
 TR_Entity* NewEntity(TR_Entity* list)
 {
@@ -29,6 +37,13 @@
     TR_CreateEntity(&entity);
     TR_AddEntity(list, entity);
     return entity;
+}
+
+// Ends the program the way the table library does: one line on standard output, then exit code 1.
+[[noreturn]] void Fault(const std::string& message)
+{
+    std::printf("TN1 world: %s.\n", message.c_str());
+    std::exit(1);
 }
 
 std::string Triple(V3 v)
@@ -40,11 +55,23 @@
     return text;
 }
 
+// A vector across the face, twice as long as the face's area is large. The two edges leave the
+// first corner in face order, so counter-clockwise corners give a vector out of the front.
+V3 FaceCross(V3 a, V3 b, V3 c)
+{
+    return Cross(b - a, c - a);
+}
+
+// Also true when two of the corners coincide.
+bool OnOneLine(V3 a, V3 b, V3 c)
+{
+    return Length(FaceCross(a, b, c)) <= LINE_SINE * Length(b - a) * Length(c - a);
+}
+
 V3 FaceNormal(const Tn1Mesh& mesh, const std::array<int, 3>& f)
 {
-    // The two edges leave the first corner in face order, so counter-clockwise corners give a
-    // normal out of the front. The corners must not lie on one line, or the length is 0.
-    V3 n = Cross(mesh.vertices[f[1]] - mesh.vertices[f[0]], mesh.vertices[f[2]] - mesh.vertices[f[0]]);
+    // CheckMesh has refused faces with their corners on one line, so the length is above 0.
+    V3 n = FaceCross(mesh.vertices[f[0]], mesh.vertices[f[1]], mesh.vertices[f[2]]);
     return n * (1 / Length(n));
 }
 
@@ -109,8 +136,8 @@
 // The header's extents: the box around every vertex and light.
 void AddHeader(TR_Entity* list, const std::vector<Tn1Mesh>& meshes, const std::vector<Tn1Light>& lights)
 {
-    // Inverted start values make the first point set both ends. At least one vertex or light is
-    // needed, as otherwise the extents come out negative.
+    // Inverted start values make the first point set both ends. CheckWorld has made sure that there
+    // is a point, and that none is NaN, which fmin and fmax would pass over.
     V3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
     auto extend = [&](V3 p) {
         lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
@@ -131,6 +158,66 @@
     TR_AddEntityKeyValueFloat(header, "zDelta", static_cast<float>(hi.z - lo.z));
 }
 
+bool IsFinite(V3 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A quad is cut along the diagonal from a to c, and both halves have to face the same way. They do
+// not when two sides cross or when the quad is dented at b or d.
+void CheckQuad(const std::string& meshName, V3 a, V3 b, V3 c, V3 d)
+{
+    const char* fault = nullptr;
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c) || !IsFinite(d))
+        fault = "a corner is not finite";
+    else if (OnOneLine(a, b, c) || OnOneLine(a, c, d))
+        fault = "one half has its corners on one line";
+    else if (Dot(FaceCross(a, b, c), FaceCross(a, c, d)) <= 0)
+        fault = "the halves do not face the same way";
+    if (fault)
+        Fault("mesh " + meshName + ", quad (" + Triple(a) + ") (" + Triple(b) + ") (" + Triple(c) + ") (" +
+              Triple(d) + "): " + fault);
+}
+
+// Vertices and faces are named by their local numbers, from 0.
+void CheckMesh(const Tn1Mesh& mesh)
+{
+    if (!std::isfinite(mesh.ambient))
+        Fault("mesh " + mesh.name + ": the ambient value is not finite");
+    const int nv = static_cast<int>(mesh.vertices.size());
+    for (int i = 0; i < nv; i++)
+        if (!IsFinite(mesh.vertices[i]))
+            Fault("mesh " + mesh.name + ", vertex " + std::to_string(i) + ": (" + Triple(mesh.vertices[i]) +
+                  ") is not finite");
+    const int nf = static_cast<int>(mesh.faces.size());
+    for (int i = 0; i < nf; i++) {
+        const auto& f = mesh.faces[i];
+        if (OnOneLine(mesh.vertices[f[0]], mesh.vertices[f[1]], mesh.vertices[f[2]]))
+            Fault("mesh " + mesh.name + ", face " + std::to_string(i) + ": the corners lie on one line");
+    }
+}
+
+void CheckLight(const Tn1Light& light)
+{
+    if (!IsFinite(light.origin))
+        Fault("light " + light.name + ": the origin (" + Triple(light.origin) + ") is not finite");
+    if (!std::isfinite(light.intensity))
+        Fault("light " + light.name + ": the intensity is not finite");
+}
+
+void CheckWorld(const std::vector<Tn1Mesh>& meshes, const std::vector<Tn1Light>& lights)
+{
+    bool anyPoint = !lights.empty();
+    for (const Tn1Mesh& mesh : meshes) {
+        CheckMesh(mesh);
+        anyPoint = anyPoint || !mesh.vertices.empty();
+    }
+    for (const Tn1Light& light : lights)
+        CheckLight(light);
+    if (!anyPoint)
+        Fault("without a vertex or a light there are no extents");
+}
+
 }  // namespace
 
 void StandardUv(V3 point, V3 normal, double& u, double& v)
@@ -153,7 +240,9 @@
     // shared with earlier quads even at equal positions.
     const int first = static_cast<int>(mesh.vertices.size());
     mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
-    // Both faces share the diagonal from a to c and keep the turning direction.
+    CheckQuad(mesh.name, a, b, c, d);
+    // Both faces share the diagonal from a to c and keep the turning direction, so with corners
+    // that CheckQuad has passed they face the same way.
     mesh.faces.push_back({first, first + 1, first + 2});
     mesh.faces.push_back({first, first + 2, first + 3});
 }
@@ -161,6 +250,11 @@
 Tn1Mesh BoxMesh(const std::string& name, const std::string& texture, AxisBox box)
 {
     Tn1Mesh mesh{name, texture, 0.0, {}, {}};
+    // Swapped ends would mirror the box and turn its sides inwards; equal ends leave sides without
+    // area. Written so that NaN is refused too.
+    if (!(box.lo.x < box.hi.x && box.lo.y < box.hi.y && box.lo.z < box.hi.z))
+        Fault("box " + name + ": lo (" + Triple(box.lo) + ") is not below hi (" + Triple(box.hi) +
+              ") on every axis");
     // With the box from (128, 96, 32) to (192, 160, 96), corner 6 is (128, 160, 96).
     auto corner = [&](int i) {
         return V3{i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y, i & 4 ? box.hi.z : box.lo.z};
@@ -175,6 +269,8 @@
 
 void WriteTn1World(const std::string& path, const std::vector<Tn1Mesh>& meshes, const std::vector<Tn1Light>& lights)
 {
+    // Comes first, so that a refused world leaves an existing file at `path` as it was.
+    CheckWorld(meshes, lights);
     TR_Entity* list = nullptr;
     TR_CreateEntity(&list);
     AddHeader(list, meshes, lights);
